Format strings written for MFC on Windows often size their integers with `I64`, `I32` or a plain `I`, as in `%I64d`. The C library here does not read them that way: a 64-bit value comes out truncated and padded, or the specifier is not understood at all. Please make `CString` formatting and `AfxTrace` accept these three size prefixes before an integer conversion, with the meaning they have on Windows, including after flags, a width or a precision. Ported string tables and trace calls should then print correct numbers. Formats without these prefixes must give the same output as today.

`AppendFormatV` passes `pszFormat` to `std::vsnprintf` unchanged, once to measure and once to write, and `AfxTrace` passes `lpszFormat` to `std::vfprintf` in the same way. The format language is therefore whatever the host C library implements. Programs written against MFC assume the Windows runtime, where `I64` marks a 64-bit integer, `I32` a 32-bit one, and a plain `I` one as wide as a pointer.

The mismatch is not harmless, because glibc gives `I` a meaning of its own: it is a flag asking for the locale's alternative digits. `%I64d` is then a valid conversion of an `int` in a field 64 characters wide. With the argument 5000000000 on a 64-bit x86 machine, the present code yields 55 spaces followed by 705032704, which is the low 32 bits of the value. Nothing signals an error, since the returned length is positive and the result looks like a successful format.

I want to translate the format before the library reads it: `I64` becomes `ll`, `I32` disappears because `int` is already 32 bits, and a lone `I` becomes `z`. The same call then sees `%lld` and gives 5000000000 with no padding. The alternative is to format the arguments myself, but that would mean reimplementing flags, widths, precision and every conversion just to support three prefixes. A plain search and replace of `I64` is also wrong, because it would alter ordinary text that happens to contain those letters.

So the translation has to follow the structure of a conversion. After a `%` it copies flags, width, precision and any `*`, and only then looks for a prefix. `%08I64X` becomes `%08llX`, so the value 0x1234 gives 00001234. The prefix is replaced only when one of `d`, `i`, `o`, `u`, `x` or `X` follows it; otherwise the characters are copied as they stand. That keeps a format such as `%I5d`, where `I` can only be the glibc flag, exactly as it is. `%I64d`, `%I32d` and `%Id` do change meaning, which is the purpose of the work.

The escaped percent sign needs care. In `%%I64d` the second `%` must not start a conversion, because the intended output is the literal text %I64d. Copying the character after the flags and width together with the first `%` consumes both percent signs, and the rest passes through as text. A format that ends in a lone `%` stops at the terminator without reading past it. I also treat a null format as an empty one, so the new scan never dereferences a null pointer.

In `AppendFormatV` the translation should happen once, before `va_copy`, and both `vsnprintf` calls must use its result. If the measuring call and the writing call read different formats, the length and the text would disagree, and the two calls could even consume the arguments differently. Making the string before `va_copy` also means that a failed allocation cannot leave the copied `va_list` without its `va_end`. In `AfxTrace` a temporary is enough, since it lives until `vfprintf` returns.

One limit lies outside this work. `Format` and `AppendFormat` taking a text carry the compiler's printf attribute, so a literal `%I64d` in source with a 64-bit argument will probably still draw a warning, because the compiler reads `I` as the flag. The `Format` overload that takes a resource ID has no such attribute, so formats from a string table benefit without that friction. Both should reach `AppendFormatV`, though that is worth checking.

A test should format 5000000000 with `%I64d`, `-1` with `%I32d`, and a `size_t` with `%Iu`, suppressing the format warning or passing the format through a variable. It should also pin down `%08I64X`, a prefix after a `*` width, the literal `%%I64d`, and two conversions in one format, so that a wrong size shows up in the second argument. An ordinary format such as `%02x:%02x` should be checked to give its usual output.

@@ -1,5 +1,6 @@
 // CString with MFC's rules for positions and counts: a start before the
-// string is its beginning, a count past its end stops at the end.
+// string is its beginning, a count past its end stops at the end. Formats may
+// size integers as the Windows C runtime does (I64, I32 and I).
 #include <afx.h>
 
 #include "rc/resources.h"
@@ -14,6 +15,45 @@
 bool IsSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Rewrites the integer size prefixes of the Windows C runtime as the standard library spells them:
+// I64 becomes ll, I32 is dropped (int has 32 bits) and a lone I becomes z. "%-8I64d" gives
+// "%-8lld"; everything else is copied as it stands.
+std::string StandardFormat(LPCTSTR pszFormat)
+{
+    std::string format;
+    const char* p = pszFormat != nullptr ? pszFormat : "";
+    while (*p != '\0') {
+        if (*p != '%') {
+            format += *p++;
+            continue;
+        }
+        // The percent sign with its flags, width and precision.
+        size_t lead = 1 + std::strspn(p + 1, "-+ #0123456789.*");
+        format.append(p, lead);
+        p += lead;
+        const char* size = "";
+        size_t prefix = 0;
+        if (std::strncmp(p, "I64", 3) == 0) {
+            size = "ll";
+            prefix = 3;
+        } else if (std::strncmp(p, "I32", 3) == 0) {
+            prefix = 3;
+        } else if (*p == 'I') {
+            size = "z";
+            prefix = 1;
+        }
+        // Only an integer conversion makes it a size prefix; "%I5d" keeps the C library's I flag.
+        if (prefix > 0 && p[prefix] != '\0' && std::strchr("diouxX", p[prefix]) != nullptr) {
+            format += size;
+            p += prefix;
+        }
+        // Copied here so that the second percent sign of "%%" does not start a conversion.
+        if (*p != '\0')
+            format += *p++;
+    }
+    return format;
 }
 
 }  // namespace
@@ -151,13 +191,14 @@
 
 void CString::AppendFormatV(LPCTSTR pszFormat, va_list args)
 {
+    const std::string format = StandardFormat(pszFormat);
     va_list measure;
     // The first vsnprintf consumes its va_list, so the length is measured on a copy and the
     // original stays usable for the real write.
     va_copy(measure, args);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int length = std::vsnprintf(nullptr, 0, pszFormat, measure);
+    int length = std::vsnprintf(nullptr, 0, format.c_str(), measure);
     va_end(measure);
     // A formatting error (negative) or empty output leaves the string as it was.
     if (length <= 0)
@@ -166,7 +207,7 @@
     // One extra byte is made room for because vsnprintf always writes a terminating null; for "%d"
     // with 42 at start 0 the buffer becomes 3 bytes, receives "42\0", and is cut back to 2.
     m_data.resize(start + static_cast<size_t>(length) + 1);
-    std::vsnprintf(m_data.data() + start, static_cast<size_t>(length) + 1, pszFormat, args);
+    std::vsnprintf(m_data.data() + start, static_cast<size_t>(length) + 1, format.c_str(), args);
 #pragma GCC diagnostic pop
     m_data.resize(start + static_cast<size_t>(length));
 }
@@ -480,7 +521,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // The text goes to standard error exactly as formatted, with no newline added.
-    std::vfprintf(stderr, lpszFormat, args);
+    std::vfprintf(stderr, StandardFormat(lpszFormat).c_str(), args);
 #pragma GCC diagnostic pop
     va_end(args);
 }
